A class filter name that contains "%1", "%2" or "%3" does not reach the element dump script as written. A minimum size overwrites those characters, so the class never matches, and "%1" even makes the script invalid. Such names should arrive unchanged.

`ElementDumpScript` turns the filter names into a compact JSON array, `list`, and fills the template "(%1, %2, %3)" with three chained `arg` calls, starting with `list`. Each `arg` call replaces the lowest-numbered place marker in the whole string as it stands at that moment. Once the names are in the string, the calls for `minWidth` and `minHeight` therefore search the names too. JSON leaves a percent sign as it is, so the quoting that protects against quotes and backslashes does not help here.

With filter "col%2" and sizes 100 and 80, the present lines end the script in (["col100"], 100, 80). That is valid JavaScript, but it asks for a class nobody named, so the markup and text requested for that class are silently missing. With filter "w%1" the result is worse. The width goes into the name, the height goes into the width's place, and the script ends in (["w100"], 80, %3), which is a syntax error, so the page yields no dump at all. With the new lines the two scripts end in (["col%2"], 100, 80) and (["w%1"], 100, 80).

I join the argument list by concatenation, with `QString::number` for the two sizes. Putting `list` in with the last `arg` call would also work, but that correctness would depend on the order of the calls, which a later tidy-up could easily reverse. Escaping the percent signs in the names would only add a step that concatenation makes unnecessary. The comment above the function explains why names are safe in the script, so it should cover the percent sign as well.

For names without such markers the text stays identical, including the spaces after the commas. The main window passes its configured minimum sizes here, and nothing changes for that call. A test should pin down the endings for "col%2" and "w%1", and also the ending for "thumb|big pic" with 100 and 80, so that the ordinary form is fixed too.

@@ -60,16 +60,22 @@
 }  // namespace
 
 // The names become a JSON array, which is also a valid JavaScript literal, so quotes or
-// backslashes in a name cannot break the script. For example, filter "thumb|big pic" with sizes
-// 100 and 80 ends in (["thumb","big pic"], 100, 80).
+// backslashes in a name cannot break the script. JSON keeps a percent sign as it is, and so must
+// the code that puts the call together: "%2" in a name is plain text, not a place marker.
+// For example, with sizes 100 and 80,
+//   filter "thumb|big pic" ends in (["thumb","big pic"], 100, 80),
+//   filter "col%2" ends in (["col%2"], 100, 80).
 QString ElementDumpScript(const std::string& filter, int minWidth, int minHeight) {
   QJsonArray names;
   for (const std::string& name : SplitText(filter, "|")) names.append(ToQString(name));
   const QString list = QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
   // The trimmed function text is called at once with the three arguments, so the whole script
   // evaluates to the dump string that Evaluate passes back.
-  return QString::fromUtf8(kDumpBody).trimmed() +
-         QStringLiteral("(%1, %2, %3)").arg(list).arg(minWidth).arg(minHeight);
+  // The arguments are joined piece by piece, because chained QString::arg calls would also search
+  // the names already put in and write a size over a "%1", "%2" or "%3" there.
+  return QString::fromUtf8(kDumpBody).trimmed() + QStringLiteral("(") + list +
+         QStringLiteral(", ") + QString::number(minWidth) +
+         QStringLiteral(", ") + QString::number(minHeight) + QStringLiteral(")");
 }
 
 // With no root element the script evaluates to "", so the value is a string in either case.
